The start request tests compare only the resulting text when they decode a body or hit the size limit, so a repeated or unbounded read passes unnoticed. They should also pin one read under the limit, and show that a body exactly filling the limit still decodes.

decode_body builds a FakeBody, passes it to outcome_text and returns the text, so the tests that use it judge the decoder by that string alone. FakeBody hands back the same prepared outcome on each call to read_all, which means the string cannot show a second read or a wrong limit. RequestBody says that read_all is called at most once, and the limit is what keeps an oversized body out of memory. A decoder that breaks either rule for these bodies would still produce the expected text. The too_large check has the same weakness, because it compares only the 413 reply.

FakeBody already counts its calls in reads and keeps the latest limit in last_limit, so the evidence only needs to be looked at. I put the two expectations inside decode_body because each body that goes through it then gets them, whether it is accepted or refused. The alternative is a separate test with one or two sample bodies, but that would leave the other inputs unchecked. EXPECT_EQ is safe in a function that returns a string, since it records a failure without returning early. For the transport outcomes I check the counters directly: the limit for too_large, and a single read for both failed and too_large.

Take the body {"path":"a","arg":"b"}. With a decoder that reads twice, decode_body returns "accepted a|b" today and the comparison passes. With the new expectations the text is the same, but reads is 2 and the check against 1 fails. With a decoder that reads once and passes MaxStartBody, both versions pass, so nothing changes for correct code.

The remaining edge is the limit itself. The header says that anything larger than MaxStartBody is refused, so a body of exactly that size has to decode. The text around the argument takes 21 bytes, so the argument is 1048555 bytes long and the whole body is 1048576. FakeBody does not enforce the limit, so this case pins the decoder's own behaviour and not the transport's. I compute the argument length from the surrounding text and MaxStartBody, which keeps the case at the edge if the limit moves. I compare with EXPECT_TRUE, because EXPECT_EQ could print very long strings on a mismatch.

@@ -44,7 +44,12 @@
 // outcome.
 std::string decode_body(const std::string& body) {
     FakeBody fake{http::BodyResult{body}};
-    return outcome_text(start_request(nullptr), fake);
+    const std::string text = outcome_text(start_request(nullptr), fake);
+    // FakeBody yields the same text on every read, so only its records show a second or an
+    // unbounded one.
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(fake.last_limit, control::MaxStartBody);
+    return text;
 }
 
 struct BodyCase {
@@ -204,6 +209,19 @@
     // MaxStartBody has to be made here as well.
     EXPECT_EQ(outcome_text(start_request(nullptr), too_large),
               "413 Request body is too large: the limit is 1048576 bytes");
+    EXPECT_EQ(too_large.last_limit, control::MaxStartBody);
+
+    // Neither failure is tried again: read_all() may be called at most once.
+    EXPECT_EQ(failed.reads, 1);
+    EXPECT_EQ(too_large.reads, 1);
+}
+
+TEST(BodyRead, DecodesABodyThatFillsTheBound) {
+    const std::string head = R"({"path":"a","arg":")";
+    const std::string tail = R"("})";
+    const std::string arg(control::MaxStartBody - head.size() - tail.size(), 'b');
+    // Not EXPECT_EQ, which could print the very long strings on a mismatch.
+    EXPECT_TRUE(decode_body(head + arg + tail) == "accepted a|" + arg);
 }
 
 }  // namespace
